The CAN page tests check the bit timing lists (sampling, segment 1, segment 2) along one short route. They never pick an item that is already chosen, and they never try segment 1 "6" with a single sample. The expected sampling and segment rows are also written out by hand in each test, so further cases are tedious to write and easy to get wrong.

Please widen the timing coverage: repeated picks, stopping with narrowed lists, rebuilding after three samples, reloading saved segments, and code rules on segment 2. State the expected rows by the numbers a user picks. Existing expectations must stay as strict.

The sampling and segment lists are the part of this page where one pick changes what another list offers. Three samples leave segment 1 with "6" and "7", and the segment 1 item then decides which segment 2 items remain. A mistake there produces a plausible but wrong register value, so this chain deserves denser coverage than the independent controls.

Today the step table has five steps: run, segment 1 "2", segment 2 "3", three samples, one sample. That shows narrowing and widening once each. It does not show a pick of the item that is already selected, and it reaches segment 1 "6" only through three samples. If segment 2 followed "6" only because the sampling handler had just run, these steps would still pass.

The cost of a new step is part of the reason the table is short. Each step carries three statement and comment pairs, although they only restate the sampling, the segment 1 number and the segment 2 number. Three other tests copy `kRunning` and insert the same kind of tail. The known values follow a simple rule: a segment of n Tq is written as n - 1, and its comment names n. Segment 1 "2" gives `C0BCR.TS1=1` with `//TS1 2`, and segment 2 "3" gives `C0BCR.TS2=2` with `//TS2 3`.

So I let a test state the timing as three numbers and build the full row list from them in one function, `RunningRows`. For samples 3, segment 1 at 6 and segment 2 at 2, it yields `C0BCR.SAM=1`, `C0BCR.TS1=5` and `C0BCR.TS2=1` after `kRunning`. Those are the strings the three-sample step spells out now, so the comparison stays as strict as before.

I considered reading the expected statements from `m_dbTable`, but then the test would take its answer from the same table the page reads, and a wrong cell would agree with itself. I also considered keeping the literal tails and simply writing more of them. That would roughly triple the typed strings for the same information, and a typing slip would be hard to spot. The arithmetic rule is independent of the page and short enough to verify by eye.

The numbers buy one more check. Since each step now knows the chosen values as a user reads them, it can also compare the text shown by 1321, 1231 and 1435. Rows alone could be right while a box displays something else, for example when a list is refilled after its register has been written.

For repeated picks, the page's header says that a segment list is refilled when the mask differs from the one that filled it last. Picking segment 1 "2" again while segment 2 shows "3" must therefore leave segment 2 at "3" with the items "1" and "3". An unconditional refill would select the first item and write `C0BCR.TS2=0`. Picking three samples twice pins the same property one level up the chain.

The clearest new example is segment 1 "6" with one sample. The present step table never reaches that state. The new step expects `C0BCR.SAM=0`, `C0BCR.TS1=5` and `C0BCR.TS2=1`, all seven segment 1 items, and "2" as the sole segment 2 item. Going on to three samples from there must keep 6 and 2 while segment 1 shrinks to "6" and "7".

Stopping needs its own test, because a stop with narrowed lists combines two mechanisms: the mask resets the controls, and the lists may still hold a reduced set of items. After the stop I expect the saved line `kFresh` and the single stopped row. I deliberately do not assert which items the disabled lists hold at that moment, since a user cannot open them. The next run is what matters, and there every item must be offered again with one sample and both segments at 1.

The rebuild test currently ends once segment 2 is back to four items. That covers narrowing by segment 1 but not by sampling. I extend it with a three-sample pick before a second `ClearPageData` and build, then check both lists after running. A further pick of three samples must narrow them again, which shows that the rebuilt page still has both its candidates and its masks.

Saved lines are where narrowing is most delicate, because a list is stored by its place in the box and not by its text. The neighbouring reload check ends with segment 2 offering just "4", which leaves only the first place to restore. With segment 1 "2" and segment 2 "3", the last three numbers are `0 1 1`: the "3" is at place 1 of "1" and "3". Restoring that place before the segment 1 handler has refilled the list would select "2" instead.

The same idea explains the pair for segment 1 "7". With one sample its place is 6, so the timing part reads `0 6 0`; with three samples it is 1, so the part reads `1 1 0`. Both must come back as "7" with "4" in segment 2. I compare the restored rows with the rows shown before saving, and also check the items and texts of both lists, so that a swapped place cannot hide behind a matching saved line.

The code rules get a few cases on segment 2, modelled on the prescaler ones. The first item counts as option 2, so "2" yields the third text, and a condition on option 2 holds for "1" and fails for "2". It also has to hold for "1" after segment 1 "2" has narrowed the list, and fail for "3". I stop short of a case where a single remaining item is not the first candidate, since what the rule counts there still has to be checked.

Two special tests gain a step as well. With an all-ones mask for three samples, returning to one sample applies an equal mask, so "4" must survive that direction too. And once the `0000` mask has emptied segment 2, picking segment 1 "2" must offer "1" and "3" again and overwrite the stale `C0BCR.TS2=2` with 0. The loop-back test merely takes its rows from the shared function, and what it expects does not change.

@@ -43,13 +43,38 @@
 // Saved line of a freshly built page: the tag, nineteen numbers and a trailing blank before the
 // newline. The round trip and the stop test compare against it byte for byte.
 const std::string kFresh = "CAN:1 0 1 0 1 0 1 0 1 0 1 0 0 0 0 0 0 0 0  \n";
-// Rows the owner lists once the controller runs, up to the prescaler; the step tests append the
+// Rows the owner lists once the controller runs, up to the prescaler; RunningRows appends the
 // sampling and segment rows that follow.
 const Rows kRunning = {{"C0CTLR.RUN=1", "//CAN0 running"}, {"C0CTLR.LB=0", "//No loop back"},
                        {"C0CTLR.BC=0", "//No basic CAN"},  {"C0CTLR.BO=0", "//Automatic recovery"},
                        {"C0CTLR.SLP=0", "//Awake"},        {"C0CTLR.TS=0", "//No timestamp"},
                        {"C0MR=0", "//Normal mode"},        {"C0SLOT=0", "//Slot 0"},
                        {"C0CLKR=0", "//Clock f1"},         {"C0BCR.BRP=0", "//Prescaler 1"}};
+
+// What the segment lists offer while no sampling or segment 1 item narrows them.
+const Texts kEverySegment1 = {"1", "2", "3", "4", "5", "6", "7"};
+const Texts kEverySegment2 = {"1", "2", "3", "4"};
+
+// The bit timing in the numbers that the sampling and segment lists show the user.
+struct BitTiming {
+    int samples; // 1 or 3
+    int segment1;
+    int segment2;
+};
+
+// Every row of a running controller that differs from a fresh one in its bit timing at most. A
+// segment of n Tq is written as n - 1, and its comment names n.
+Rows RunningRows(const BitTiming& timing)
+{
+    Rows rows = kRunning;
+    rows.push_back(timing.samples == 3 ? Texts{"C0BCR.SAM=1", "//Sample three times"}
+                                       : Texts{"C0BCR.SAM=0", "//Sample once"});
+    rows.push_back(Texts{"C0BCR.TS1=" + std::to_string(timing.segment1 - 1),
+                         "//TS1 " + std::to_string(timing.segment1)});
+    rows.push_back(Texts{"C0BCR.TS2=" + std::to_string(timing.segment2 - 1),
+                         "//TS2 " + std::to_string(timing.segment2)});
+    return rows;
+}
 
 TEST_F(CanPageTest, TheBuilderFillsTheListsAndTheirUnitTexts)
 {
@@ -75,55 +100,47 @@
 
 TEST_F(CanPageTest, TheUserSetsUpTheControllerAndTheSegmentListsFollowTheirMasks)
 {
-    // Each step performs one action, then compares the full row list (kRunning plus tail) and the
-    // items both segment lists offer.
+    // Each step performs one action, then compares the full row list, the chosen item of each
+    // timing list and the items both segment lists offer.
     struct Step {
         const char* what;
         UserAction action;
-        Rows tail; // the rows after kRunning
+        BitTiming timing; // samples, segment 1, segment 2
         Texts segment1;
         Texts segment2;
     };
-    const Texts all7 = {"1", "2", "3", "4", "5", "6", "7"};
     // The steps share one page and run in order, so each starts where the previous one left off.
     // After segment 1 "2", three samples narrow segment 1 to 6 and 7 and move segment 2 to 2
     // (TS1=5, TS2=1). Going back to one sample restores every item, with the first of each
-    // selected.
+    // selected. Picking the item already chosen brings no new mask, so it keeps every choice.
     const std::vector<Step> steps = {
         {"running enables every control",
-         Click(1009),
-         {{"C0BCR.SAM=0", "//Sample once"}, {"C0BCR.TS1=0", "//TS1 1"}, {"C0BCR.TS2=0", "//TS2 1"}},
-         all7,
-         {"1", "2", "3", "4"}},
+         Click(1009), {1, 1, 1}, kEverySegment1, kEverySegment2},
         {"segment 1 of 2 Tq offers the first and third segment 2",
-         Pick(1231, "2"),
-         {{"C0BCR.SAM=0", "//Sample once"}, {"C0BCR.TS1=1", "//TS1 2"}, {"C0BCR.TS2=0", "//TS2 1"}},
-         all7,
-         {"1", "3"}},
+         Pick(1231, "2"), {1, 2, 1}, kEverySegment1, {"1", "3"}},
         {"the third segment 2",
-         Pick(1435, "3"),
-         {{"C0BCR.SAM=0", "//Sample once"}, {"C0BCR.TS1=1", "//TS1 2"}, {"C0BCR.TS2=2", "//TS2 3"}},
-         all7,
-         {"1", "3"}},
+         Pick(1435, "3"), {1, 2, 3}, kEverySegment1, {"1", "3"}},
+        {"the same segment 1 again keeps segment 2",
+         Pick(1231, "2"), {1, 2, 3}, kEverySegment1, {"1", "3"}},
         {"three samples offer segments 6 and 7 and chain to segment 2",
-         Pick(1321, "3"),
-         {{"C0BCR.SAM=1", "//Sample three times"},
-          {"C0BCR.TS1=5", "//TS1 6"},
-          {"C0BCR.TS2=1", "//TS2 2"}},
-         {"6", "7"},
-         {"2"}},
+         Pick(1321, "3"), {3, 6, 2}, {"6", "7"}, {"2"}},
+        {"three samples again keep both segments",
+         Pick(1321, "3"), {3, 6, 2}, {"6", "7"}, {"2"}},
         {"one sample offers every segment again",
-         Pick(1321, "1"),
-         {{"C0BCR.SAM=0", "//Sample once"}, {"C0BCR.TS1=0", "//TS1 1"}, {"C0BCR.TS2=0", "//TS2 1"}},
-         all7,
-         {"1", "2", "3", "4"}},
-    };
-    // RunSteps performs each step's action on m_page before the check runs; the rows are rebuilt
-    // from kRunning each time, so a step lists only what follows it.
+         Pick(1321, "1"), {1, 1, 1}, kEverySegment1, kEverySegment2},
+        {"segment 1 of 6 Tq narrows segment 2 with one sample too",
+         Pick(1231, "6"), {1, 6, 2}, kEverySegment1, {"2"}},
+        {"three samples still offer the 6 Tq chosen before",
+         Pick(1321, "3"), {3, 6, 2}, {"6", "7"}, {"2"}},
+        {"one sample widens both lists once more",
+         Pick(1321, "1"), {1, 1, 1}, kEverySegment1, kEverySegment2},
+    };
+    // RunSteps performs each step's action on m_page before the check runs.
     RunSteps<Step>(m_page, steps, [&](const Step& step) {
-        Rows rows = kRunning;
-        rows.insert(rows.end(), step.tail.begin(), step.tail.end());
-        EXPECT_EQ(m_owner.Rows(), rows);
+        EXPECT_EQ(m_owner.Rows(), RunningRows(step.timing));
+        EXPECT_EQ(Read(1321).text, std::to_string(step.timing.samples));
+        EXPECT_EQ(Read(1231).text, std::to_string(step.timing.segment1));
+        EXPECT_EQ(Read(1435).text, std::to_string(step.timing.segment2));
         EXPECT_EQ(Read(1231).items, step.segment1);
         EXPECT_EQ(Read(1435).items, step.segment2);
     });
@@ -145,8 +162,36 @@
     EXPECT_EQ(SettingsLine(m_page), kFresh);
 }
 
+// Stops while the segment lists are narrowed in different ways. The stop must bring back the
+// fresh saved line, and the next run must offer every segment with the first of each selected.
+TEST_F(CanPageTest, StoppingWithNarrowedListsLetsTheNextRunOfferEverySegment)
+{
+    const std::vector<std::vector<UserAction>> choices = {
+        {Pick(1231, "2"), Pick(1435, "3")},
+        {Pick(1231, "6")},
+        {Pick(1321, "3"), Pick(1231, "7")},
+    };
+    ASSERT_TRUE(TestDriver::Click(m_page, 1009));
+    // The page runs again at the end of each round, which is where the next round starts.
+    for (const std::vector<UserAction>& picks : choices) {
+        SCOPED_TRACE("last pick " + picks.back().text);
+        for (const UserAction& action : picks)
+            ASSERT_TRUE(Perform(m_page, action)) << action.id;
+        ASSERT_TRUE(TestDriver::Click(m_page, 1008));
+        for (int id : {1321, 1231, 1435})
+            EXPECT_FALSE(Read(id).enabled) << id;
+        EXPECT_EQ(m_owner.Rows(), (Rows{{"C0CTLR.RUN=0", "//CAN0 stopped"}}));
+        EXPECT_EQ(SettingsLine(m_page), kFresh);
+        ASSERT_TRUE(TestDriver::Click(m_page, 1009));
+        EXPECT_EQ(m_owner.Rows(), RunningRows({1, 1, 1}));
+        EXPECT_EQ(Read(1231).items, kEverySegment1);
+        EXPECT_EQ(Read(1435).items, kEverySegment2);
+    }
+}
+
 // ClearPageData must empty m_strComboItems. A rebuilt page then narrows segment 2 to 1 and 3 for
-// segment 1 "2" exactly as before, and widens it back to all four for "1".
+// segment 1 "2" exactly as before, and widens it back to all four for "1". The same holds for a
+// page whose lists three samples had narrowed before it was cleared.
 TEST_F(CanPageTest, APageBuiltAgainOffersEveryCandidate)
 {
     ASSERT_TRUE(TestDriver::Click(m_page, 1009));
@@ -160,6 +205,17 @@
     EXPECT_EQ(Read(1435).items, (Texts{"1", "3"}));
     ASSERT_TRUE(TestDriver::PickItem(m_page, 1231, "1"));
     EXPECT_EQ(Read(1435).items, (Texts{"1", "2", "3", "4"}));
+
+    ASSERT_TRUE(TestDriver::PickItem(m_page, 1321, "3"));
+    ASSERT_EQ(Read(1231).items, (Texts{"6", "7"}));
+    m_page.ClearPageData();
+    Build(m_page);
+    ASSERT_TRUE(TestDriver::Click(m_page, 1009));
+    EXPECT_EQ(Read(1231).items, kEverySegment1);
+    EXPECT_EQ(Read(1435).items, kEverySegment2);
+    ASSERT_TRUE(TestDriver::PickItem(m_page, 1321, "3"));
+    EXPECT_EQ(Read(1231).items, (Texts{"6", "7"}));
+    EXPECT_EQ(Read(1435).items, Texts{"2"});
 }
 
 // Prescaler "2" shows up twice: as P2 in the rules and as BRP=1 "Prescaler 2" in the rows. The
@@ -217,6 +273,52 @@
     const Rows shown = m_owner.Rows();
     // The sampling item refills segment 1 before its saved index is applied.
     EXPECT_EQ(roundTrip(changed), std::make_pair(shown, Texts{"4"}));
+}
+
+// The saved line holds a segment by its place among the items its list offers at that moment, so
+// a restore must narrow each list before it applies the place.
+TEST_F(CanPageTest, ASavedSegmentIsItsPlaceAmongTheItemsOffered)
+{
+    struct Case {
+        const char* places; // the saved sampling, segment 1 and segment 2
+        std::vector<UserAction> picks;
+        Texts segment1;
+        Texts segment2;
+        std::string chosen1;
+        std::string chosen2;
+    };
+    const std::vector<Case> cases = {
+        {"0 1 1", {Pick(1231, "2"), Pick(1435, "3")}, kEverySegment1, {"1", "3"}, "2", "3"},
+        {"0 5 0", {Pick(1231, "6")}, kEverySegment1, {"2"}, "6", "2"},
+        {"0 6 0", {Pick(1231, "7")}, kEverySegment1, {"4"}, "7", "4"},
+        {"1 0 0", {Pick(1321, "3")}, {"6", "7"}, {"2"}, "6", "2"},
+        {"1 1 0", {Pick(1321, "3"), Pick(1231, "7")}, {"6", "7"}, {"4"}, "7", "4"},
+    };
+    // A running controller up to its prescaler, every other choice as it was built.
+    const std::string beforeTiming = "CAN:0 1 1 0 1 0 1 0 1 0 1 0 0 0 0 0 ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.places);
+        CCanPage page;
+        Build(page);
+        ASSERT_TRUE(TestDriver::Click(page, 1009));
+        for (const UserAction& action : c.picks)
+            ASSERT_TRUE(Perform(page, action)) << action.id;
+        const std::string line = beforeTiming + c.places + "  \n";
+        EXPECT_EQ(SettingsLine(page), line);
+        const Rows shown = m_owner.Rows();
+        ControlState segment1;
+        ControlState segment2;
+        const Rows rows = RoundTrip<CCanPage>(BuildCanParamList, "CAN0", "CANX:1\n", line, page,
+                                              [&](CCanPage& restored) {
+                                                  segment1 = TestDriver::ReadControl(restored, 1231);
+                                                  segment2 = TestDriver::ReadControl(restored, 1435);
+                                              });
+        EXPECT_EQ(rows, shown);
+        EXPECT_EQ(segment1.items, c.segment1);
+        EXPECT_EQ(segment1.text, c.chosen1);
+        EXPECT_EQ(segment2.items, c.segment2);
+        EXPECT_EQ(segment2.text, c.chosen2);
+    }
 }
 
 TEST_F(CanPageTest, TheRunMaskEnablesEachControlByItsPosition)
@@ -286,6 +388,12 @@
         {"Radiobox_2,Combobox_1(2)=L,K", {Click(1009), Pick(1080, "Listen")}, "L"},
         {"Radiobox_2,Combobox_4(2)=L,K", {Click(1009)}, "L"},
         {"Radiobox_2,Combobox_4(2)=L,K", {Click(1009), Pick(1319, "2")}, ""},
+        // Segment 2 counts its first item as option 2 as well, also in a narrowed list.
+        {"Combobox_7=a,b,c", {Click(1009), Pick(1435, "2")}, "c"},
+        {"Radiobox_2,Combobox_7(2)=L,K", {Click(1009)}, "L"},
+        {"Radiobox_2,Combobox_7(2)=L,K", {Click(1009), Pick(1435, "2")}, ""},
+        {"Radiobox_2,Combobox_7(2)=L,K", {Click(1009), Pick(1231, "2")}, "L"},
+        {"Radiobox_2,Combobox_7(2)=L,K", {Click(1009), Pick(1231, "2"), Pick(1435, "3")}, ""},
         // Both timestamp radios disabled by the stop mask: no text.
         {"Radiobox_6=A,B", {Click(1009), Click(1008)}, ""},
         {"Radiobox_6=A,B", {Click(1009), Click(1096)}, "B"},
@@ -316,11 +424,12 @@
         ASSERT_TRUE(Perform(m_page, action)) << action.id;
     EXPECT_EQ(Read(1231).items, (Texts{"1", "2", "3", "4", "5", "6", "7"}));
     EXPECT_EQ(Read(1231).text, "4");
-    Rows rows = kRunning;
-    rows.insert(rows.end(), {{"C0BCR.SAM=1", "//Sample three times"},
-                             {"C0BCR.TS1=3", "//TS1 4"},
-                             {"C0BCR.TS2=2", "//TS2 3"}});
-    EXPECT_EQ(m_owner.Rows(), rows);
+    EXPECT_EQ(m_owner.Rows(), RunningRows({3, 4, 3}));
+    // Going back to one sample applies an equal mask, so the choice survives that way too.
+    ASSERT_TRUE(TestDriver::PickItem(m_page, 1321, "1"));
+    EXPECT_EQ(Read(1231).items, kEverySegment1);
+    EXPECT_EQ(Read(1231).text, "4");
+    EXPECT_EQ(m_owner.Rows(), RunningRows({1, 4, 3}));
 }
 
 // "0000" in column 2 + 22 of the Segment 1 row gives segment 1 item "1" a mask that clears every
@@ -338,11 +447,11 @@
     ASSERT_TRUE(TestDriver::PickItem(m_page, 1231, "1"));
     EXPECT_EQ(Read(1435).items, Texts{});
     EXPECT_EQ(Rules(m_page), "");
-    Rows rows = kRunning;
-    rows.insert(
-        rows.end(),
-        {{"C0BCR.SAM=0", "//Sample once"}, {"C0BCR.TS1=0", "//TS1 1"}, {"C0BCR.TS2=2", "//TS2 3"}});
-    EXPECT_EQ(m_owner.Rows(), rows);
+    EXPECT_EQ(m_owner.Rows(), RunningRows({1, 1, 3}));
+    // A segment 1 item that admits candidates fills the list again, and its first item is written.
+    ASSERT_TRUE(TestDriver::PickItem(m_page, 1231, "2"));
+    EXPECT_EQ(Read(1435).items, (Texts{"1", "3"}));
+    EXPECT_EQ(m_owner.Rows(), RunningRows({1, 2, 1}));
 }
 
 // Emptying column 4 of the Loop Back row removes that option's register text. Clicking the option
@@ -357,11 +466,7 @@
     ASSERT_EQ(m_owner.m_currentTexts.back(), "C0CTLR.RUN=1");
     ASSERT_TRUE(TestDriver::Click(m_page, 1064));
     EXPECT_EQ(m_owner.m_currentTexts.back(), "");
-    Rows rows = kRunning;
-    rows.insert(
-        rows.end(),
-        {{"C0BCR.SAM=0", "//Sample once"}, {"C0BCR.TS1=0", "//TS1 1"}, {"C0BCR.TS2=0", "//TS2 1"}});
-    EXPECT_EQ(m_owner.Rows(), rows);
+    EXPECT_EQ(m_owner.Rows(), RunningRows({1, 1, 1}));
 }
 
 // Neither "CAN" without a colon nor "XCAN:" matches the page's tag, so the restore changes neither
